Tile address templates understand only {z}, {x} and {y}. Map sources that count rows from the south, address tiles by quadkey, or spread their tiles over several numbered or lettered hosts cannot be used, because their placeholders stay in the address as literal text. Please let a template also contain {-y} for the row counted from the south, {quadkey} for the quadkey, and a host range such as {a-c} or {1-4}. A given tile must always get the same address, since addresses serve as cache keys. Templates without these placeholders must give the addresses they give today.

Today tileUrl copies the template and runs three replacements, for {z}, {x} and {y}. Anything else in braces passes through untouched. A template that needs another form of the tile's position therefore produces an address with a literal placeholder in it, and no server is likely to answer that usefully. The function has everything it needs to do better, because the TileId carries the level, the column and the row.

Three conventions are common enough among tile servers to be worth supporting. Some servers number rows from the south instead of the north. Some combine column and row into a quadkey, which is one base-4 digit per level. Others publish the same tiles under several host names that differ in a single letter or digit. The first two depend on the tile alone, and the third is a choice between equivalent hosts.

Take the tile with z 3, x 3 and y 5. The template "{z}/{x}/{-y}.png" gives "3/3/{-y}.png" under the present lines, because the text "{y}" does not occur in "{-y}". With the new lines it gives "3/3/2.png": level 3 has 8 rows, and 8 - 1 - 5 is 2. In the same way "{quadkey}.jpg" stays as it is today and becomes "213.jpg".

The quadkey digits come from walking the bits from the highest one used at that level down to bit 0. Each digit takes its low bit from the column and its high bit from the row. Column 3 is 011 and row 5 is 101, so the digits are 2, 1 and 3. The order matters, because the coarsest level has to come first. At level 0 there are no bits to walk, so the key is empty, which is the natural result for a key with one digit per level.

The host range needs more thought than the other two. The obvious ways to spread load are a counter or a random pick, but either would give one tile different addresses on different calls. The tile source calls tileUrl to look a tile up in the memory cache and calls it again to obtain the address as `url`. If those two results differed, a tile could be stored under one key and searched for under another. A counter would also introduce state into functions that keep nothing between calls.

So I derive the host from the tile itself, as the sum of column and row modulo the number of hosts. Away from the date line, horizontal and vertical neighbours then land on different hosts whenever the range has at least two, which is the spreading that such servers intend. For x 3 and y 5, "{0-3}" gives 8 modulo 4, which is host 0, while the tile to its right has x 4 and gets host 1. With "{a-c}", 8 modulo 3 is 2, so the first tile gets "c".

I keep the recognised range narrow: exactly five characters, with an opening brace, one character, a hyphen, one character and a closing brace. Both ends must be digits or both must be lower-case letters, and the first must not come after the last. Mixed ranges such as "{1-c}" and backward ones such as "{c-a}" are left as literal text. I prefer that to guessing, because an untouched placeholder is easy to spot in a failing address. "{-y}" is only four characters long, so it cannot be mistaken for a range.

There is one visible difference for existing templates. A template that already contains a well-formed range, or the literal text "{-y}" or "{quadkey}", now has it expanded where it used to pass through. That is the purpose of the change, and I cannot think of a working tile address that depends on such braces staying in place. A template with only the three existing placeholders goes through the same three replacements and comes out the same.

In a template without nested braces, the order of the replacements does not matter for correctness. The values put in are digits, a single lower-case letter or possibly a minus sign, never a brace, so no replacement there can create a placeholder for a later one. That is why I stay with the present chain of replace calls instead of writing a general template parser. Only the range needs a small scan, because its text varies. After a replacement, the scan continues one character further on, which is correct since a range shrinks to one character.

The flipped row needs the number of tiles along one side of the world at a level. tileSpan and tilesCovering each compute that with their own shift, so I would rather give the expression a name than write it a third time. The new helper limits the level to 0 through 30 before shifting. The header says that tileSpan returns nothing for a zoom outside that range, so both existing uses get the numbers they get now.

The limit matters for tileUrl, though, because it accepts any TileId and the header promises that functions here take any input. A negative level, or one beyond the width of the integer, would make the shift undefined. The quadkey loop uses the same limit, so its shifts of the column and row also stay within an int. The address for such a tile is meaningless, but building it is harmless.

Choosing the host needs a remainder that is never negative, and tilesCovering already has that arithmetic inline for columns west of the date line. I move it into a small function together with its explanation and use it in both places. Column -1 of 4 still becomes 3. For the host choice it means that a TileId with negative coordinates still picks a character inside the range, instead of one before its first.

Cost deserves a brief look, since tileUrl probably runs for many tiles while the map is drawn. The extra work for an ordinary template is a few scans of a short string and one more number conversion. The quadkey is built digit by digit, so I build it only when the template contains the placeholder. The header's comment on tileUrl names only {z}, {x} and {y}; I describe the additional forms beside the definition, and that header comment can be extended separately.

A test should pin the addresses for tile 3/3/5: row 2 for "{-y}", key "213" and host "c" for "{a-c}". It should check that level 0 gives an empty quadkey, that two calls for one tile agree, and that adjacent columns get different hosts. It should also confirm that "{c-a}" and "{1-c}" stay literal, that two ranges in one template are both expanded, and that a plain template gives the same result as before. The existing tests of tilesCovering should cover the shared remainder and tile count.

@@ -2,7 +2,8 @@
  * Converts between coordinates and world pixels, and works out which tiles fill a view. A view
  * becomes a rectangle of pixels at an integer tile zoom, that rectangle a span of columns and
  * rows, and the span a list ordered by distance from the centre. Columns stay unwrapped until the
- * list is built, so a view across the date line remains one continuous range. Nothing is kept
+ * list is built, so a view across the date line remains one continuous range. The address of a tile
+ * comes from a template and depends on nothing but that template and the tile. Nothing is kept
  * between calls.
  */
 #include "app/map/map_math.h"
@@ -17,6 +18,17 @@
 
 namespace {
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The deepest tile level; column and row numbers still fit an int there.
+constexpr int kMaxLevel = 30;
+
+// Columns, and equally rows, of the whole world at a level: 8 at level 3. The clamp keeps the
+// shift defined for any input.
+qint64 tilesPerSide(int z) { return qint64(1) << std::clamp(z, 0, kMaxLevel); }
+
+// The remainder of a negative value is negative, so n is added before the second one: -1 of 4
+// becomes 3. n must be positive.
+qint64 floorMod(qint64 value, qint64 n) { return ((value % n) + n) % n; }
 }  // namespace
 
 // The clamp keeps the size finite and above zero, which unproject relies on when it divides by it.
@@ -74,7 +86,7 @@
   const double top = worldRect.top(), bottom = worldRect.bottom();
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
     return std::nullopt;
-  const double n = double(qint64(1) << z);
+  const double n = double(tilesPerSide(z));
   // Bounds are settled in floating point before any conversion to an integer.
   auto index = [](double worldPixel, bool up) {
     // A far edge lying exactly on a tile boundary must not pull in the next tile: 512 gives index
@@ -100,7 +112,7 @@
   QList<TileId> out;
   const std::optional<TileSpan> span = tileSpan(worldRect, z);
   if (!span) return out;
-  const qint64 n = qint64(1) << z;
+  const qint64 n = tilesPerSide(z);
   const qint64 x0 = span->x0, y0 = span->y0, y1 = span->y1;
   // A view wider than the world would list the same tile more than once.
   const qint64 columns = std::min<qint64>(span->x1 - x0 + 1, n);
@@ -117,9 +129,7 @@
       // appears in the view.
       const double dx = (x + 0.5) * kTileSize - mid.x();
       const double dy = (y + 0.5) * kTileSize - mid.y();
-      // The remainder of a negative column is negative, so n is added before the second one:
-      // column -1 of 4 becomes 3.
-      const int wrapped = int(((x % n) + n) % n);
+      const int wrapped = int(floorMod(x, n));
       entries.append({{z, wrapped, int(y)}, dx * dx + dy * dy});
     }
   std::stable_sort(entries.begin(), entries.end(),
@@ -128,11 +138,70 @@
   return out;
 }
 
+namespace {
+
+// The row counted from the south: row 5 of the 8 at level 3 becomes 2.
+qint64 rowFromSouth(TileId tile) { return tilesPerSide(tile.z) - 1 - tile.y; }
+
+// One digit from 0 to 3 per level, the coarsest first. The column gives the low bit of a digit and
+// the row the high one: column 3 (011) and row 5 (101) at level 3 give 213. Level 0 has no digits.
+QString quadKey(TileId tile) {
+  QString key;
+  for (int bit = std::clamp(tile.z, 0, kMaxLevel) - 1; bit >= 0; --bit) {
+    const int digit = ((tile.x >> bit) & 1) | (((tile.y >> bit) & 1) << 1);
+    key.append(QLatin1Char(char('0' + digit)));
+  }
+  return key;
+}
+
+// The first and last character of a host range, both included.
+struct HostRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr int kHostRangeLength = 5;  // As in "{a-c}".
+
+// Reads the host range that starts at `at`. None for any other text, for a range that mixes
+// letters with digits and for one that runs backwards.
+std::optional<HostRange> hostRangeAt(const QString& text, qsizetype at) {
+  if (at + kHostRangeLength > text.size()) return std::nullopt;
+  if (text[at] != QLatin1Char('{') || text[at + 2] != QLatin1Char('-') || text[at + 4] != QLatin1Char('}'))
+    return std::nullopt;
+  const char16_t first = text[at + 1].unicode();
+  const char16_t last = text[at + 3].unicode();
+  const bool digits = first >= u'0' && last <= u'9';
+  const bool letters = first >= u'a' && last <= u'z';
+  if (first > last || !(digits || letters)) return std::nullopt;
+  return HostRange{first, last};
+}
+
+// Puts one character of its range in place of every host range. Column plus row picks it, so
+// neighbouring tiles use different hosts while one tile always uses the same.
+void expandHostRanges(QString& text, TileId tile) {
+  const QLatin1Char brace('{');
+  for (qsizetype at = text.indexOf(brace); at >= 0; at = text.indexOf(brace, at + 1)) {
+    const std::optional<HostRange> range = hostRangeAt(text, at);
+    if (!range) continue;
+    const qint64 count = range->last - range->first + 1;
+    const qint64 step = floorMod(qint64(tile.x) + tile.y, count);
+    text.replace(at, kHostRangeLength, QChar(char16_t(range->first + step)));
+  }
+}
+
+}  // namespace
+
+// Besides {z}, {x} and {y} a template may hold {-y}, the row counted from the south, {quadkey}, and
+// a host range such as {a-c} or {1-4}. Other text in braces is left alone. The result serves as a
+// cache key, so it must be the same on every call for a tile.
 QString tileUrl(const QString& urlTemplate, TileId tile) {
   QString url = urlTemplate;
+  expandHostRanges(url, tile);
   url.replace(QLatin1String("{z}"), QString::number(tile.z));
   url.replace(QLatin1String("{x}"), QString::number(tile.x));
   url.replace(QLatin1String("{y}"), QString::number(tile.y));
+  url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+  const QLatin1String quadKeyMark("{quadkey}");
+  if (url.contains(quadKeyMark)) url.replace(quadKeyMark, quadKey(tile));
   return url;
 }
 
